The table of layout cases can only describe upright rectangles on the default 720x1280 screen. Rotation is therefore barely checked, and the one test that maps a point back from a turned rectangle accepts a turn in either direction. A layout that turned rectangles the wrong way, or ignored the screen's shape when placing them, could slip through. Let table cases state a rotation and a screen size, with existing rows unchanged. Cover turns about centre and corner pivots, a child inside a turned parent, and taller, shorter and larger screens, and check the direction of the turn.

The layout table is the cheapest place to state a layout rule, because one row gives the inputs and the rectangle expected. Its struct stops at `scale` and the four expected numbers, though, and the test body only sets `localScale` before it runs `LayoutAll`. A row therefore has no means of asking for a rotation or for another screen.

The rotation check that does exist is weak in one respect. It takes `std::abs(local.x)` before comparing with 90, and its comment admits that the direction is not checked. If the layout turned the rect clockwise for a positive angle, the point 90 above the centre would come back as -90 on local x, and the test would still pass. The width and height expected above it, 100 and 200, are the same for both directions too.

The direction is well defined, so there is no reason to leave it open. `SetLocalEulerAngles` goes through `Euler`, which builds the z part with `glm::angleAxis` about the positive z axis, and the canvas has y upwards. A positive angle is therefore counter-clockwise, and local (90, 0) lands 90 above the centre after a quarter turn. The inverse mapping has to give +90, so I can compare `local.x` directly, which is strictly tighter than the present check.

For the table I add three fields at the end of `LayoutCase`: `degrees`, `screenW` and `screenH`, with defaults of 0, 720 and 1280. Default member initialisers keep the struct an aggregate, so the rows already written compile as they stand and mean what they meant. Putting `degrees` next to `scale` would read slightly better, but every existing row would then need another number in its middle, and a slip there would silently shift the expected values.

A separate test function for each turn and each screen would also work. Each would repeat the same steps, though: build a rect, lay it out and compare four numbers. The table body already does exactly that, so it only needs to set the screen and the rotation before the layout runs. The new rows go into two further instantiations, `Turns` and `Screens`, so that a failing test's name says which group it belongs to and each group has its own comment explaining the numbers.

The screen has to be set before `LayoutAll`, because the canvas size is derived from it. Leaving a changed screen behind is not a problem, since the fixture's reset puts it back to 720x1280 around each test. Rows that name no screen set 720x1280 explicitly, which is the size they already run on.

The corner pivot is the case that tells the directions apart. A 100x50 rect with its pivot at its lower left corner, placed at (360, 640), covers 310 to 360 across and 640 to 740 up after a turn of 90 degrees, so the row expects 310, 640, 50, 100. With -90 degrees the same rect covers 360 to 410 across and 540 to 640 up. A layout that turned the wrong way would swap these two results and fail both rows, whereas a rect turned about its centre gives the same bounds either way.

A few more turns pin down other rules. A half turn about the corner puts the rect at 260, 590 with its size unchanged. A 100x100 square turned by 45 degrees has bounds of 141.42136 on each side, which shows that the result is the box around the turned corners and not a swap of width and height. The stretched row resolves to 680x100 before it turns, so its bounds are 100 wide and 680 high, starting at 300. The row with both a scale and an offset keeps its pivot at (380, 610), because the offset itself must be neither scaled nor turned.

On the screen side, the canvas stays 720 units wide and its height follows the screen's shape. On 720x1600 the canvas is 1600 high, so a bar 90 high, hung 40 below the top, starts at 1470; a layout stuck at a height of 1280 would put it at 1150. On 1080x1920 the canvas is still 720x1280, so the same bar stays at 1150 even though the screen has more pixels. On 360x480 the canvas is 960 high, which puts the top right rect at 910 and makes a column inset by 60 in total 900 high.

I also want every row to exercise the way back from canvas to local coordinates, because that is where a wrong inverse would show. The middle of the bounds is always the middle of the rect, whatever the turn or the uniform scale. In local units that point is half minus the pivot, multiplied by the resolved size. For the corner pivot quarter turn, the bounds' centre is (335, 690) and it must map back to (50, 25). I allow 1e-2 there, since inverting a single precision matrix with a translation of over a thousand units probably loses more digits than the forward direction.

One rule does not fit the table, because a row describes a single rect directly under the canvas: a child must go round with a turned parent. I give that its own test rather than adding parent fields that almost no row would use. The parent is 200x100 at the centre and the child is 40x20 in its lower left corner. After a quarter turn that corner is at the lower right of the parent's bounds, so the child's box starts at (390, 540) and is 20 wide and 40 high.

All four numbers matter in that test. If the child ignored its parent's turn, it would stay 40 wide and start at (260, 590). If it turned only about its own pivot without being carried round, its size would be right but its position wrong.

The comments have to move with this. The opening one says that only a test can choose another size, which becomes too narrow once a row can do so, and the one above the struct needs to state the sign of `degrees` and the default screen. The remark that only the distance is checked goes away together with the `std::abs` it explains.

@@ -3,7 +3,8 @@
  * and how the canvas follows the screen's size. The tests build rects with the fixture's helper,
  * run EventSystem::LayoutAll and then read CanvasRect; after a move or a new screen size the
  * layout has to run again before the result is read. The expected numbers assume a canvas of
- * 720x1280 unless a test sets another size, with the origin at the bottom left and y upwards.
+ * 720x1280 unless a test or a table row sets another screen, with the origin at the bottom left
+ * and y upwards.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -11,12 +12,15 @@
 
 // On an axis where both anchors are equal, size is the length itself; where they differ, it is
 // added to the span between them. pos moves the pivot away from the anchor, and x and y are the
-// bottom left corner expected.
+// bottom left corner expected. degrees turns the rect about its pivot, counter-clockwise when
+// positive; a row that names no turn and no screen is upright on 720x1280.
 struct LayoutCase {
   const char* name;
   Vector2 aMin, aMax, pivot, size, pos;
   float scale;
   float x, y, w, h;  // expected canvas rectangle
+  float degrees = 0;
+  int screenW = 720, screenH = 1280;  // pixels
 };
 
 class LayoutCases : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -25,12 +29,19 @@
   const LayoutCase& c = GetParam();
   auto* rt = Rect("r", nullptr, c.aMin, c.aMax, c.pivot, c.size, c.pos);
   rt->transform().localScale = engine::Vector3(c.scale, c.scale, 1);
+  rt->transform().SetLocalEulerAngles(engine::Vector3(0, 0, c.degrees));
+  engine::Screen::SetSize(c.screenW, c.screenH);
   engine::EventSystem::LayoutAll();
   engine::Rect r = rt->CanvasRect();
   EXPECT_NEAR(r.x, c.x, 1e-3) << c.name;
   EXPECT_NEAR(r.y, c.y, 1e-3) << c.name;
   EXPECT_NEAR(r.width, c.w, 1e-3) << c.name;
   EXPECT_NEAR(r.height, c.h, 1e-3) << c.name;
+  // Turned or not, the middle of the bounds is the middle of the rect, measured from its pivot.
+  Vector2 middle = (Vector2(0.5f) - c.pivot) * rt->size();
+  Vector2 local = rt->CanvasToLocal(r.center());
+  EXPECT_NEAR(local.x, middle.x, 1e-2) << c.name;
+  EXPECT_NEAR(local.y, middle.y, 1e-2) << c.name;
 }
 
 // The top bar hangs from (360, 1280): its pivot is its top edge, 40 down at 1240, so it starts at
@@ -47,6 +58,43 @@
         LayoutCase{"scaled about pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, 2, 260, 540, 200,
                    200},
         LayoutCase{"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, 0.5f, 0, 0, 50, 50}));
+
+// The expected rectangle is the upright box around the turned rect. About the corner at (360, 640)
+// a quarter turn sends the 100 long side up and the 50 high side to the left; turned back, they
+// point down and to the right. The offset is neither turned nor scaled: that pivot stays at
+// (380, 610). The stretched rect is 680 x 100 before its turn.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, LayoutCases,
+    ::testing::Values(
+        LayoutCase{"quarter turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 1, 310, 540, 100, 200,
+                   90},
+        LayoutCase{"quarter turn about a corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 1, 310, 640,
+                   50, 100, 90},
+        LayoutCase{"quarter turn back about a corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 1, 360,
+                   540, 50, 100, -90},
+        LayoutCase{"half turn about a corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 1, 260, 590, 100,
+                   50, 180},
+        LayoutCase{"eighth turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, 1, 289.28932f,
+                   569.28932f, 141.42136f, 141.42136f, 45},
+        LayoutCase{"turned and scaled at an offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {20, -30}, 2, 280,
+                   610, 100, 200, 90},
+        LayoutCase{"stretched, then turned", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-40, 100}, {0, 0}, 1, 310, 300, 100,
+                   680, 90}));
+
+// The canvas is 1600 high on 720x1600, 1280 on 1080x1920 and 960 on 360x480, always 720 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LayoutCases,
+    ::testing::Values(
+        LayoutCase{"centre, taller screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, 1, 310, 775,
+                   100, 50, 0, 720, 1600},
+        LayoutCase{"top bar, taller screen", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {600, 90}, {0, -40}, 1, 60, 1470, 600, 90,
+                   0, 720, 1600},
+        LayoutCase{"top bar, larger screen of the same shape", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {600, 90}, {0, -40}, 1,
+                   60, 1150, 600, 90, 0, 1080, 1920},
+        LayoutCase{"top right pivot, shorter screen", {1, 1}, {1, 1}, {1, 1}, {80, 40}, {-20, -10}, 1, 620, 910, 80, 40,
+                   0, 360, 480},
+        LayoutCase{"stretch height, shorter screen", {0, 0}, {0, 1}, {0, 0.5f}, {50, -60}, {0, 0}, 1, 0, 30, 50, 900, 0,
+                   360, 480}));
 
 TEST_F(UiTest, StretchInsetsMeasureFromEachEdge) {
   auto* rt = Rect("s", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0});
@@ -83,6 +131,20 @@
   EXPECT_FLOAT_EQ(child->CanvasRect().y, 540 + 820);
 }
 
+// The parent's lower left corner, where the child sits, is at the lower right after a quarter turn.
+TEST_F(UiTest, AChildGoesRoundWithItsTurnedParent) {
+  auto* parent = Rect("p", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+  auto* child = Rect("c", &parent->transform(), {0, 0}, {0, 0}, {0, 0}, {40, 20}, {0, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  engine::EventSystem::LayoutAll();
+  // The turned parent covers 310 to 410 across and 540 to 740 up.
+  engine::Rect r = child->CanvasRect();
+  EXPECT_NEAR(r.x, 390, 1e-3);
+  EXPECT_NEAR(r.y, 540, 1e-3);
+  EXPECT_NEAR(r.width, 20, 1e-3);
+  EXPECT_NEAR(r.height, 40, 1e-3);
+}
+
 TEST_F(UiTest, CanvasIsTheReferenceWidthScaledByTheScreenWidth) {
   struct Case {
     int w, h;
@@ -115,9 +177,9 @@
   engine::Rect r = rt->CanvasRect();
   EXPECT_NEAR(r.width, 100, 1e-3);
   EXPECT_NEAR(r.height, 200, 1e-3);
-  // A point 90 above the centre lies along the rect's long side after the turn, so it comes back
-  // as 90 on local x. Only the distance is checked, not the direction.
+  // The turn is counter-clockwise, so the rect's right end points up: a point 90 above the centre
+  // comes back as +90 on local x.
   Vector2 local = rt->CanvasToLocal({360, 640 + 90});
-  EXPECT_NEAR(std::abs(local.x), 90, 1e-3);
+  EXPECT_NEAR(local.x, 90, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3);
 }
